The incremental benchmark judges a repeated create by wall time alone, and a busy machine distorts that. It counts the files written only after a title change, so an unchanged gallery could be rewritten without anyone seeing it, and it does not say whether a create removed files. The common case of adding a picture to a published gallery is not measured at all. Report processor time beside wall time for the full create and for every repeated one. For each repeated kind, also give the files rewritten or new and those removed, and cover one added picture.

The benchmark exists to show that creating a gallery a second time costs a small fraction of creating it in full. Today it keeps three doubles, full, unchanged and title, and each is the minimum of what cliRun returns. cliRun returns only the Seconds member of what RunProgram measured, so everything else about the run is dropped at that point. The printed fractions are therefore ratios of wall times, and short runs are the ones most easily disturbed by other load on the machine.

RunProgram already measures more than that. Its Finished result carries CpuSeconds, which ProgramRun.h describes as what a busy machine changes least, and KeepBest takes the better wall time and the better processor time separately. It makes sense to let cliRun return the whole Finished and to use KeepBest for the full create and for every repeated one. The calls that ignore the result, such as creating the gallery or setting its target directory, work the same whichever type comes back.

The second weakness is what the file count covers. Only the title loop takes a Site snapshot before the create and asks Rewritten afterwards. The unchanged loop just times the create. If a create of an unchanged gallery wrote pages again with the same bytes, it might still be fast enough to meet the 0.05 target, and the report would not reveal it. Yet whether a repeated create leaves files alone is the very property that an incremental publisher promises.

The snapshot, the timed create and the count belong together for every kind, so I put them in one lambda, createAgain, which fills a small Again record. The snapshot is taken before RunProgram starts its clock, and the comparison happens after the program has ended, so neither enters the measured time. Reading the site first does bring its files into the page cache before the unchanged runs as well, but the title runs already work that way, so the kinds become more comparable.

Rewritten returns one number and probably looks only at files that the site holds after the create, so I leave it as it is and add a separate Removed beside it. Removed walks the snapshot and counts the names that no longer exist in the folder. It needs no second reading of every file, because only existence matters. I prefer two counts to one sum, because a file that disappears after a title change would be a defect of a different kind from one page too many being written. The title count also keeps its meaning against the target of 3.

The third gap is the added picture. A gallery is usually extended after it has been published, and this is a different load from a title change: one photo has to be decoded and encoded, while the 72 already published should cost next to nothing. The add command is already used to fill the gallery, so the case needs nothing new from the program. Each of the three rounds adds one more picture and then times the create, which means that every timed run has real work to do.

These rounds have to come last, because they leave the gallery with 73, 74 and 75 pictures, and the other two kinds are meant to be measured at 72. The full create they are compared with is still the one of 72 pictures, which makes the fraction slightly larger than a full create of the same size would give; that is acceptable for a rough figure. I print no target for this case, since none has been set, and inventing one would make the number look like an agreed limit. The unchanged gallery likewise gets its file count without a target.

The photo to add is set[(72 + i) % set.size()], which continues the cycle that fills the gallery. With 10 photos in the set, the three rounds add set[2], set[3] and set[4]; with 100 photos they add set[72], set[73] and set[74]. The modulo keeps the index valid for a small set, where a photo is probably in the gallery more than once already.

As an example of the report, suppose the full create takes 10 s of wall time and 20 s of processor time, and the best title run takes 0.9 s and 0.6 s. Today the line gives 0.900 s and 0.090 of the full create, and the processor time is lost. With the new report the same line also gives 0.600 s and 0.030. If the three title runs write 3, 3 and 4 files, the printed count is 4 both now and afterwards, because the largest count is kept. For an unchanged gallery that has two pages rewritten, today's output says nothing, whereas the new line says 2.

One formatting helper prints all three kinds, so that the columns cannot drift apart. The count is worded as files rewritten or new, because an added picture naturally brings new files. Anything that reads this output by exact text would have to follow the longer lines. A check should confirm that each line divides by the full create's matching time, wall by wall and processor by processor, and that deleting a file from a site after its snapshot raises the removed count by one.

@@ -1,6 +1,6 @@
 // Creating a 72-photo gallery again through picturon-cli, against its full create,
-// measured in the same run: unchanged, and after one picture's title changed (with the
-// files the second run rewrote counted).
+// measured in the same run: unchanged, after one picture's title changed, and after one
+// picture was added (with the files each repeated create wrote and removed counted).
 //   incremental_bench PHOTO_FOLDER PICTURON_CLI
 #include "BenchFiles.h"
 #include "ProgramRun.h"
@@ -14,6 +14,7 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+using bench::Finished;
 using bench::RunProgram;
 
 namespace {
@@ -38,6 +39,31 @@
     return rewritten;
 }
 
+// How many files of the site as it was before are gone.
+int Removed(const fs::path& folder, const decltype(Site({}))& before) {
+    int removed = 0;
+    for (const auto& entry : before)
+        removed += !fs::exists(folder / entry.first);
+    return removed;
+}
+
+// One kind of repeated create: the best times of its runs and the most files one of
+// them wrote (new ones included) and removed.
+struct Again {
+    Finished Best{1e9, 0, 1e9};
+    int Rewritten = 0;
+    int Removed = 0;
+};
+
+void Report(const char* what, const Again& kind, const Finished& full,
+            const char* timeTarget = "", const char* filesTarget = "") {
+    std::printf("create %s: %.3f s, %.3f of the full create%s, %d files rewritten or new%s, "
+                "%d removed; processor time %.3f s, %.3f of the full create\n",
+                what, kind.Best.Seconds, kind.Best.Seconds / full.Seconds, timeTarget,
+                kind.Rewritten, filesTarget, kind.Removed, kind.Best.CpuSeconds,
+                kind.Best.CpuSeconds / full.CpuSeconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +79,13 @@
     fs::create_directories(work);
     const auto cliRun = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {cli.string(), "--data-dir", (work / "data").string()});
-        return RunProgram(args).Seconds;
+        return RunProgram(args);
+    };
+    const auto createAgain = [&](Again& kind) {
+        const auto before = Site(site);
+        bench::KeepBest(kind.Best, cliRun({"create", "Bench"}));
+        kind.Rewritten = std::max(kind.Rewritten, Rewritten(site, before));
+        kind.Removed = std::max(kind.Removed, Removed(site, before));
     };
     cliRun({"new", "Bench"});
     std::vector<std::string> add = {"add", "Bench"};
@@ -62,28 +94,30 @@
     cliRun(add);
     cliRun({"set", "Bench", "Gallery", "Target directory", site.string()});
 
-    // Best of two full runs into an empty folder, then best of three of each kind again.
-    double full = 1e9, unchanged = 1e9, title = 1e9;
+    // Best of two full runs into an empty folder, then best of three of each kind again;
+    // adding pictures comes last, as it leaves the gallery larger.
+    Finished full{1e9, 0, 1e9};
+    Again unchanged, title, added;
     for (int i = 0; i < 2; ++i) {
         fs::remove_all(site);
-        full = std::min(full, cliRun({"create", "Bench"}));
+        bench::KeepBest(full, cliRun({"create", "Bench"}));
     }
     for (int i = 0; i < 3; ++i)
-        unchanged = std::min(unchanged, cliRun({"create", "Bench"}));
-    int rewritten = 0;
+        createAgain(unchanged);
     for (int i = 0; i < 3; ++i) {
         cliRun({"set", "Bench", "Pic5", "Title1", "Harbour " + std::to_string(i)});
-        const auto before = Site(site);
-        title = std::min(title, cliRun({"create", "Bench"}));
-        rewritten = std::max(rewritten, Rewritten(site, before));
+        createAgain(title);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        cliRun({"add", "Bench", set[(72 + i) % set.size()].string()});
+        createAgain(added);
     }
     fs::remove_all(work);
 
-    std::printf("72 pictures from %zu photos: full create %.2f s\n", set.size(), full);
-    std::printf("create of the unchanged gallery: %.3f s, %.3f of the full create (target 0.05)\n",
-                unchanged, unchanged / full);
-    std::printf("create after one title changed: %.3f s, %.3f of the full create (target 0.10), "
-                "%d files rewritten (target 3)\n",
-                title, title / full, rewritten);
+    std::printf("72 pictures from %zu photos: full create %.2f s, processor time %.2f s\n",
+                set.size(), full.Seconds, full.CpuSeconds);
+    Report("of the unchanged gallery", unchanged, full, " (target 0.05)");
+    Report("after one title changed", title, full, " (target 0.10)", " (target 3)");
+    Report("after one picture added", added, full);
     return 0;
 }
